lzma_bench_i386 measures only one way of driving the decoder: 64 KB reads, with all packed bytes in memory from the start. A program that reads in small amounts, or supplies packed data gradually through the refill callback, cannot be measured. Please accept two optional arguments after ORIGINAL: first the read size (1 to 65536 bytes), then the number of packed bytes supplied at a time (1 to 33554432). Reject other values with a message and status 2. Show the chosen sizes on the result line. Runs with three arguments must behave and print exactly as today.

The harness times one fixed arrangement. DecodeOnce asks LzmaRead for sizeof out bytes per call, which is 65536, or for whatever is left at the end. It also builds its LzmaInput from packed + 13 to packed + packedSize with a null refill, so the decoder has the whole packed stream at hand before it starts. Main accepts exactly three arguments, so neither choice can be changed without recompiling.

Both choices matter to the decoder's speed. core/lzma.h describes a decoder that can stop after any n bytes and resume, keeping matchLeft for a match that is cut in the middle, and that calls refill whenever pos reaches end. Small reads mean more entries to and exits from LzmaRead, and small inputs mean more refills. The decoder probably pays for each of these by moving its state between the structure and registers, and i686 code has few registers. The current numbers cannot show any of that cost.

I want two optional positional arguments, READ and PIECE, after ORIGINAL. The existing arguments are positional, and a harness without a C library gains little from a flag parser. The price is that PIECE cannot be given without READ. That is acceptable, because READ 65536 is exactly the default read size, so a user who cares only about refills can write that number.

With three arguments the run has to stay what it is now. The header comment says the program is built and run by bench/lzma/i386.sh, and that script probably passes three arguments and may well compare or collect the output. So readSize starts as sizeof out and pieceSize as 0, and 0 means that refill remains null and the whole packed range is at hand. The result line also keeps its present text in that case, because the sizes are printed only when argc is above 4.

For PIECE I need a refill callback and something that remembers how far the packed bytes have been handed out. I could derive the next position from in->pos or in->end, but the LzmaDecoder comments say that it copies those pointers while decoding. Relying on when it writes them back would tie the harness to a detail of the decoder. A small Feed structure behind ctx, with its own next and end pointers, avoids the question. Refill then follows the documented contract: it sets pos and end and returns 1, or returns 0 when nothing is left.

Refill does not copy the piece into a separate buffer. A real supplier would usually read into one, but here the copy would go through the harness's own byte-by-byte memcpy, and the time of that loop would be charged to the decoder, since CpuMicros is read around the whole of DecodeOnce. Handing out consecutive windows of packed keeps the measurement on the decoder and its calls to refill.

When a piece size is given, the input starts empty, with in.end set equal to in.pos, and the first byte the decoder needs triggers the first refill. The contract in core/lzma.h says refill is called when pos == end, so an empty start is legitimate. Feed has to take its end pointer from the input before in.end is moved back. That is why feed is initialised first and the condition comes after it.

Take a packed file of 2513 bytes. DecodeOnce skips 13 bytes, which leaves 2500. Today the decoder receives all 2500 at once. With PIECE 1000, Refill hands out 1000, 1000 and 500 bytes, and a further call returns 0. With PIECE 4000, the first call hands out all 2500, because n is reduced only when it exceeds the piece size. Even then the run differs from one without PIECE, since one refill takes place.

For the reads, take an original of 150000 bytes. The present loop asks for 65536, 65536 and 18928 bytes. With READ 4096 it asks for 36 full reads, which make 147456 bytes, and then for 2544. The last request is still cut to size - at, which matters because LzmaRead treats a request for more than the bytes left as an error.

The upper limits come from the buffers. READ may not exceed sizeof out, because LzmaRead writes that many bytes into out, and a larger value would overrun it. PIECE is capped at CAP, the size of packed, since a bigger piece could never differ from one of that size. Zero is refused for both: a zero read would leave at unchanged and loop forever, and a zero piece already has the internal meaning of no refill.

The loop that reads RUNS in Main subtracts '0' from every character without checking it. That would be a poor basis for sizes that bound a buffer, so the new arguments get a stricter ParseSize, which accepts only digits and returns 0 for anything unusable. It checks against max after every digit. For "65537" as READ it reaches 6553 and then 65537, which is above 65536, so it returns 0. "4k" fails at the letter. The largest intermediate value for PIECE is 335544329, which fits in a 32-bit long. I leave the parsing of RUNS alone, because it is a separate matter.

A bad size ends with status 2, as the usage error does, but with its own message stating both ranges, because the usage text alone would not tell the user which limit applies. The limits are printed with PutNum from sizeof out and CAP, so the message cannot drift away from the buffers. Checking them before Load means a typing mistake is reported before any file is read. Fewer than three or more than five arguments still produce the usage line, which now shows the optional ones.

The first run, r == 0, compares the output with the original, and it uses the same sizes as the timed runs. A refill that skipped or repeated bytes would therefore almost certainly end in "decoding failed" instead of a plausible but meaningless speed. The result line names the sizes, for example " (reads of 4096 bytes, pieces of 512 bytes)", so that two saved lines are not mistaken for the same measurement.

A check of this should use one packed file and its original with at least 2 runs. Three arguments should give a line that ends at MB/s, and READ 1 with PIECE 1 should still pass the comparison, which covers the most frequent stops and refills. READ values of 0, 65537 and 4k should each give the range message and status 2, and so should a PIECE of 0. The arithmetic stays in 32 bits throughout, so there is no new need for libgcc.

@@ -2,11 +2,17 @@
 // libraries or 32-bit wine: core/lzma.cpp compiled by the host's gcc for
 // i686 with the applier's flags, and this harness with no C library at
 // all (its own _start, system calls through int 0x80). Same work as
-// lzma_bench: 64 KB reads, the first run checked against the original,
-// the best of the runs printed by processor time. Built and run by
-// bench/lzma/i386.sh.
+// lzma_bench: 64 KB reads (unless READ is given), the first run checked
+// against the original, the best of the runs printed by processor time.
+// Built and run by bench/lzma/i386.sh.
 //
-//   lzma_bench_i386 RUNS PACKED ORIGINAL
+//   lzma_bench_i386 RUNS PACKED ORIGINAL [READ [PIECE]]
+//
+// READ: how many bytes are asked of the decoder at a time, 1 to 65536
+// (65536 when left out). PIECE: how many packed bytes the decoder is
+// given at a time, 1 to 33554432, each piece through a call of refill;
+// when left out, all of them are at hand from the start and there is no
+// refill. The sizes given are printed after the speed.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -52,6 +58,17 @@
     Put(p);
 }
 
+// A size in decimal digits, from 1 to max; 0 if s is anything else.
+long ParseSize(const char* s, long max) {
+    long v = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9') return 0;
+        v = v * 10 + (*s - '0');
+        if (v > max) return 0;
+    }
+    return v;
+}
+
 // Whole file into buf; its size, or -1.
 long Load(const char* path, unsigned char* buf, long cap) {
     long fd = Sys(SYS_OPEN, (long)path, 0), n = 0, r;
@@ -72,14 +89,42 @@
 unsigned char packed[CAP], original[CAP], dict[CAP], out[1 << 16];
 LzmaDecoder dec;
 
-bool DecodeOnce(long packedSize, long size, bool check) {
+// The packed bytes not yet given to the decoder, and how many it gets
+// at a time.
+struct Feed {
+    const unsigned char *next, *end;
+    long piece;
+};
+
+// LzmaInput's refill: the next piece, in place. It is not copied, so that
+// the time measured is the decoder's and not that of the memcpy above.
+int Refill(LzmaInput* in) {
+    Feed* f = (Feed*)in->ctx;
+    long n = f->end - f->next;
+    if (n == 0) return 0;
+    if (n > f->piece) n = f->piece;
+    in->pos = f->next;
+    f->next += n;
+    in->end = f->next;
+    return 1;
+}
+
+// The whole stream once, in reads of readSize bytes. The packed bytes come
+// in pieces of pieceSize, or all at once if it is 0.
+bool DecodeOnce(long packedSize, long size, long readSize, long pieceSize, bool check) {
     uint32_t dictSize = packed[1] | packed[2] << 8 | packed[3] << 16 | (uint32_t)packed[4] << 24;
     if (dictSize > (uint32_t)size) dictSize = size ? (uint32_t)size : 1;
     if (dictSize > CAP) return false;
     LzmaInput in = {packed + 13, packed + packedSize, 0, 0};
+    Feed feed = {in.pos, in.end, pieceSize};
+    if (pieceSize > 0) {
+        in.end = in.pos;  // nothing at hand: the first byte asks for a piece
+        in.refill = Refill;
+        in.ctx = &feed;
+    }
     if (!LzmaBegin(&dec, packed[0], dict, dictSize, (uint64_t)size, &in)) return false;
     for (long at = 0; at < size;) {
-        long n = size - at < (long)sizeof out ? size - at : (long)sizeof out;
+        long n = size - at < readSize ? size - at : readSize;
         if (!LzmaRead(&dec, out, (size_t)n)) return false;
         if (check)
             for (long i = 0; i < n; i++)
@@ -90,8 +135,19 @@
 }
 
 int Main(int argc, char** argv) {
-    if (argc != 4) {
-        Put("usage: lzma_bench_i386 RUNS PACKED ORIGINAL\n");
+    if (argc < 4 || argc > 6) {
+        Put("usage: lzma_bench_i386 RUNS PACKED ORIGINAL [READ [PIECE]]\n");
+        return 2;
+    }
+    long readSize = (long)sizeof out, pieceSize = 0;
+    if (argc > 4) readSize = ParseSize(argv[4], (long)sizeof out);
+    if (argc > 5) pieceSize = ParseSize(argv[5], CAP);
+    if (readSize == 0 || (argc > 5 && pieceSize == 0)) {
+        Put("READ must be 1 to ");
+        PutNum((uint32_t)sizeof out);
+        Put(" bytes, PIECE 1 to ");
+        PutNum((uint32_t)CAP);
+        Put("\n");
         return 2;
     }
     int runs = 0;
@@ -104,7 +160,7 @@
     uint32_t best = ~0u;
     for (int r = 0; r < runs; r++) {
         uint32_t t0 = CpuMicros();
-        if (!DecodeOnce(packedSize, size, r == 0)) {
+        if (!DecodeOnce(packedSize, size, readSize, pieceSize, r == 0)) {
             Put("decoding failed\n");
             return 1;
         }
@@ -125,7 +181,17 @@
     PutNum(tenths / 10);
     Put(".");
     PutNum(tenths % 10);
-    Put(" MB/s\n");
+    Put(" MB/s");
+    if (argc > 4) {
+        Put(" (reads of ");
+        PutNum((uint32_t)readSize);
+        if (pieceSize > 0) {
+            Put(" bytes, pieces of ");
+            PutNum((uint32_t)pieceSize);
+        }
+        Put(" bytes)");
+    }
+    Put("\n");
     return 0;
 }
 
